The insights picture in the intro tour is laid out only for its full size. In a narrower widget the longest kind bars run past the right edge, so different lengths look alike, and the tiles' figures can spill out of their tiles. In a shorter widget the lower kind rows are cut off. A year bar that springs past its height can also leave the chart's frame. The figures and both sets of bars should fit a moderately smaller picture, keeping the bars' proportions. A picture with room enough should look as it does today.

The paint code mixes two kinds of measure. The tiles follow the widget, because they are derived from inner, which is width() - 40. The chart's frame is a literal 110, and the year heights and kind widths arrive from the frame in points and are drawn without any comparison with the space available. Nothing connects those fixed sizes to width() or height(), and that is why the kind bars run past the right edge and the lower kind rows are cut off.

The kind bars show the problem most clearly. Each one starts at 20 + 72 + 8, which is 100, and takes f.kindWidths[i] as its width. InsightsTimeline declares a full width of 220 in kKindBarWidth, so a full bar ends at 320. In a widget 360 wide the column's right edge is 340 and the bar fits. In a widget 300 wide, the bar crosses the inset and is cut by the widget itself.

The cut also falsifies what the picture says. At a width of 300, a bar 220 wide and a bar 200 wide both appear to end at 300, so they look equally long. Limiting each width to the available room would remove the overflow but keep that false equality. The bars therefore need one common scale. The room is 20 + inner - 100, which is 180 here, and the scale is 180 / 220, about 0.82. The 220 bar becomes 180 and the 200 bar about 164.

Vertically, y starts at max(20, (height() - total) / 2). When the column is too high for the widget, it starts at 20 and runs out at the bottom, where the kind rows are. Suppose the tiles are 56 high, the caption line 14 and the kind rows together 77. The total is then 56 + 14 + 132 + 14 + 77 = 293, and the column ends at 313. A widget 280 high loses its last 33 points.

The chart is the right section to give up that height. The tiles and the kind rows are lines of text, which become unreadable when squeezed, while bars can shrink and still tell the same story. So I add up everything except the chart's frame, 183 in this example, and give the chart what remains between the inset of 20 and the bottom edge, with 110 as the upper limit. For a height of 280 that is 77, and the column then ends exactly at 280.

I deliberately let the bottom inset be used up before the chart shrinks. Today a column whose total lies between height() - 40 and height() - 20 starts at 20 and still fits entirely. Reserving 20 at the bottom as well would shrink the chart in such a widget, although nothing is cut there. Measuring against the actual bottom edge leaves those sizes untouched.

The chart also needs a lower limit, because an extremely short widget could otherwise leave no room, or negative room, for its bars. I keep 24 points for the bars plus the gap of 4 and the year's line. With a label line of 12, the frame never goes below 40. That limit also keeps barRoom positive, which matters because it becomes the upper bound of a std::clamp whose lower bound is 0.

Inside the frame, the year bars get the same treatment as the kind bars. In the example of 280, a frame of 77 less 12 and 4 leaves 61 for the bars, and the scale is 61 / 90, where 90 is kYearBarHeight. A bar of 90 is drawn 61 high and a bar of 45 is drawn 30.5 high. At the full frame the room is 94, so the scale is 1 and the settled heights do not change.

Scaling alone does not deal with overshoot. Motion documents that a spring below critical damping passes its target before it comes back, and the year bars are probably driven by such a spring. With 94 points of room, a height of 95 draws one point above the frame today, as the existing comment already warns. The scaled height is therefore also limited to barRoom, which gives 94. This limit acts only on a bar that would leave the frame. The kind bars get the same limit at kindRoom.

The tiles need a different approach. Their boxes already narrow with the widget, but the figure is drawn at a fixed font size. With a width of 240, a tile is 60 wide and has 40 for its text between margins of 10. A figure 58 wide starts at 30 and ends at 88, although its tile ends at 80. I prefer scaling the painter to choosing a smaller font, because a font's pixel size may be rounded, while a transform fits the text exactly.

The scale must not depend on the text shown at the moment, or the figure would visibly shrink whenever the count gains a digit. I take it from the last step through filesAfterStep(kSteps) and gigabytesAfterStep(kSteps), which InsightsTimeline already offers, and from the fixed duplicates figure. The smallest of the three scales applies to all tiles, so that the figures keep a common size. With reduced motion the files figure has the same number of digits, so the same measure holds.

The shrinking is anchored at the figure's left end on its baseline. Without an anchor, scaling would pull the text towards the widget's origin. The transform is set only when the scale is below 1, so the usual size goes through the same call with the same coordinates as today. A scale of 0 means that there is no room for text, and the figure is then skipped. The label is shortened with an ellipsis to the same room. It still has to be checked that drawRollingText respects the painter's transform for its sliding characters.

The bookkeeping has to follow the new frame height. The advance after the chart must use the same value as the total, or the column would be centred for one layout and drawn in another. The label line has to be known before the layout is added up, so its computation moves there. The comments that describe a frame of exactly 110 need correcting as well. The frame data and the public interface stay unchanged, so the timeline's values keep their meaning in full-size points.

A test should render the end state at a generous size and confirm that it matches the present picture. A second case at a width of 300 should find the background colour right of 280 in the kind rows, and differing lengths for bars with differing widths. A third case, somewhat shorter than the full column, should find all four kind rows above the bottom edge. For the overshoot, sampling several instants and checking that no accent colour appears above the chart's frame would be enough.

@@ -18,6 +18,32 @@
 
 namespace kel {
 namespace {
+
+// The chart's frame at full size: the bars, a gap and the years below them.
+constexpr double kChartFrame = 110;
+// The gap between a bar's foot and its year.
+constexpr double kYearGap = 4;
+// What the bars keep of the frame however short the widget is, so that the years can still be told
+// apart.
+constexpr double kLeastBarRoom = 24;
+// Where the kind bars start: the inset, the name's frame and the gap after it.
+constexpr double kKindBarLeft = 20 + 72 + 8;
+
+// The factor that brings `full` down to `room`. It is 1 where there is room enough, so nothing is
+// ever enlarged, and 0 where there is no room at all.
+double fitScale(double room, double full) {
+    if (full <= room) return 1;
+    return std::max(0.0, room / full);
+}
+
+// The height of the chart's frame in a widget `height` high, where `rest` is the height of
+// everything else in the column and `labelLine` that of a year.
+double chartFrameHeight(double height, double rest, double labelLine) {
+    // The column starts no higher than 20. The inset at the bottom is used up before the chart
+    // shrinks, so a column that fits the widget keeps its full size.
+    const double room = height - 20 - rest;
+    return std::max(std::min(room, kChartFrame), kLeastBarRoom + kYearGap + labelLine);
+}
 
 // A bar with its two top corners rounded.
 void fillTopRounded(QPainter& painter, const QRectF& bar, double radius, const QColor& colour) {
@@ -63,11 +89,16 @@
 
     const double inner = width() - 40;
     const double tileHeight = 10 + captionLine + 3 + valueLine + 10;
-    const double chartHeight = captionLine + 8 + 110;
+    const double chartTitle = captionLine + 8;
     // Four rows and the three gaps between them, written out as numbers while the loop below runs
     // to kKinds; the two have to change together or the column is no longer centred.
     const double kindsHeight = 4 * kindRow + 3 * 7;
-    const double total = tileHeight + 14 + chartHeight + 14 + kindsHeight;
+    // The tiles and the kinds are lines of text and keep their heights; in a short widget the
+    // chart alone gives way.
+    const double rest = tileHeight + 14 + chartTitle + 14 + kindsHeight;
+    const double labelLine = std::ceil(yearMetrics.height());
+    const double chartFrame = chartFrameHeight(height(), rest, labelLine);
+    const double total = rest + chartFrame;
     // The column is centred in the height it is given, inset 20.
     double y = std::max(20.0, (height() - total) / 2);
 
@@ -96,6 +127,17 @@
          card::primary()},
         {"Duplicates", "12 GB", "12 GB", 1, card::tint(PictureTint::orange)},
     };
+    // A tile keeps 10 free on either side of its text. The figures are fitted by the texts of the
+    // last step, which are the widest, so that they do not shrink while they count; the smallest
+    // scale serves all three tiles.
+    const double textRoom = tileWidth - 20;
+    constexpr int lastStep = InsightsTimeline::kSteps;
+    const QString mostFiles = files(double(InsightsTimeline::filesAfterStep(lastStep)));
+    const QString mostGigabytes = gigabytes(double(InsightsTimeline::gigabytesAfterStep(lastStep)));
+    double figureScale = 1;
+    for (const QString& text : {mostFiles, mostGigabytes, tiles[2].to}) {
+        figureScale = std::min(figureScale, fitScale(textRoom, tabularWidth(value, text)));
+    }
     for (int i = 0; i < 3; ++i) {
         // An inner width of 320 gives tiles of (320 - 20) / 3 = 100, starting at 20, 130 and 240;
         // the last one ends at 340, the column's right edge.
@@ -104,32 +146,46 @@
         painter.setFont(caption);
         painter.setPen(card::secondary());
         painter.drawText(QPointF(tile.left() + 10, tile.top() + 10 + captionMetrics.ascent()),
-                         tiles[i].label);
+                         captionMetrics.elidedText(tiles[i].label, Qt::ElideRight, textRoom));
+        // A tile without room for any text shows no figure.
+        if (figureScale <= 0) continue;
         const double baseline = tile.top() + 10 + captionLine + 3 + valueMetrics.ascent();
         // The figure is placed by its right edge. Taking that from the width of the text being
         // rolled to makes this text begin 10 inside the tile, in line with the label.
         const double right = tile.left() + 10 + tabularWidth(value, tiles[i].to);
+        painter.save();
+        if (figureScale < 1) {
+            // Shrinks towards the text's left end on the baseline, which stays where it is.
+            const QPointF anchor(tile.left() + 10, baseline);
+            painter.translate(anchor);
+            painter.scale(figureScale, figureScale);
+            painter.translate(-anchor);
+        }
         drawRollingText(painter, value, tiles[i].colour, right, baseline, tiles[i].from,
                         tiles[i].to, tiles[i].progress);
+        painter.restore();
     }
     y += tileHeight + 14;
 
-    // Files by year: bars at the bottom of a frame 110 high, 8 apart.
+    // Files by year: bars at the bottom of a frame 110 high, or less in a short widget, 8 apart.
     painter.setFont(captionBold);
     painter.setPen(card::secondary());
     painter.drawText(QPointF(20, y + captionMetrics.ascent()), "Files by year");
     y += captionLine + 8;
     // Seven gaps of 8 go with eight bars, so this number depends on kYears.
     const double columnWidth = (inner - 7 * 8) / InsightsTimeline::kYears;
-    const double labelLine = std::ceil(yearMetrics.height());
-    // The bars' common foot, leaving room below for the year and a gap of 4. A label line of 12
-    // puts it at y + 94, so a bar higher than 94 would reach out of the frame.
-    const double barBottom = y + 110 - labelLine - 4;
+    // What the year and the gap above it leave to the bars: 94 in a frame of 110 with a label line
+    // of 12. The bars' common foot is at the lower end of that room.
+    const double barRoom = chartFrame - labelLine - kYearGap;
+    const double barBottom = y + barRoom;
+    // One scale for every year keeps the bars' proportions.
+    const double yearScale = fitScale(barRoom, InsightsTimeline::kYearBarHeight);
     for (int i = 0; i < InsightsTimeline::kYears; ++i) {
         const double left = 20 + i * (columnWidth + 8);
         // Heights are in points and bars grow upwards, so the top is barBottom - h. A negative
-        // height counts as 0, and the year is drawn even when its bar is empty.
-        const double h = std::max(0.0, f.yearHeights[i]);
+        // height counts as 0, and the year is drawn even when its bar is empty. A bar that springs
+        // past its full height stops at the top of the frame.
+        const double h = std::clamp(f.yearHeights[i] * yearScale, 0.0, barRoom);
         fillTopRounded(painter, QRectF(left, barBottom - h, columnWidth, h), 4, introAccent());
         painter.setFont(yearFont);
         painter.setPen(card::tertiary());
@@ -138,7 +194,12 @@
                                  barBottom + 4 + yearMetrics.ascent()),
                          label);
     }
-    y += 110 + 14;
+    y += chartFrame + 14;
+
+    // The kind bars may reach to the column's right edge. A column 320 wide leaves them 240, more
+    // than their full width; in a narrower one they all shrink by the same scale.
+    const double kindRoom = std::max(0.0, 20 + inner - kKindBarLeft);
+    const double kindScale = fitScale(kindRoom, InsightsTimeline::kKindBarWidth);
 
     // Kinds: a name in a frame 72 wide, then its bar, 8 apart; rows 7 apart.
     for (int i = 0; i < InsightsTimeline::kKinds; ++i) {
@@ -151,8 +212,8 @@
         painter.drawText(
             QPointF(20, cy - captionMetrics.height() / 2 + captionMetrics.ascent()),
             captionMetrics.elidedText(QString::fromUtf8(kind.name), Qt::ElideRight, 72));
-        fillCapsule(painter, QRectF(20 + 72 + 8, cy - 3.5, std::max(0.0, f.kindWidths[i]), 7),
-                    card::tint(kind.tint));
+        const double barWidth = std::clamp(f.kindWidths[i] * kindScale, 0.0, kindRoom);
+        fillCapsule(painter, QRectF(kKindBarLeft, cy - 3.5, barWidth, 7), card::tint(kind.tint));
         y += kindRow + 7;
     }
 }
